Several dialog rules in this file are harder to check than they should be. SplitPlotTitle counts positions from 1 and gives wrong titles if the plot name passed in is also the X title string. The placing formula is written out twice, the select popup's choice is tested again for every flag, and paired results are filled in separate branches. Please rewrite these rules, including the style number and the random colour, so that each is stated once and reads directly. SplitPlotTitle must accept its own output string as the name. All other results must stay as they are.

The rules here are small, but several are written in a way that makes a reader redo arithmetic or compare branches to be sure of them. I want each rule to be stated once, and I want the one trap among them, in SplitPlotTitle, to go away. Apart from that trap, no result may change.

SplitPlotTitle is the main case. It writes xTitle and then reads plotName a second time to cut out the Y title. Both are references, so if a caller passes the same string for plotName and xTitle, the second read sees the X title instead of the name. The present comment admits this by forbidding the call, but nothing enforces it, and the result is a wrong title without any error.

Take "Q - t" held in one string that serves as both plotName and xTitle. The dash is at index 2, so k is 3 and the X title is taken from index 4, which gives "t". That assignment overwrites the name. The Y title is then the first k - 2 characters, so one character, of what is now "t", and the axis reads "t" where it should read "Q". A name without a dash fares worse: xTitle.clear() empties the name, and the Y title becomes empty too.

The cure is to build both titles in local strings and to assign the outputs only at the end. With "Q - t" the local x becomes "t" and the local y becomes "Q" before either output is touched, so the same call gives the right pair. For a name without a dash, x stays empty and y starts as a copy of the whole name. Keeping the prohibition and adding an assertion would be cheaper, but it would preserve a restriction that has no reason to exist.

I also drop the 1-based k. The code finds a 0-based dash, adds one, and then corrects for that in both cuts. Working from dash directly, the X title starts at dash + 2 and the Y title has dash - 1 characters. Two edge cases need care. A name that ends at or just after its dash must give an empty X title, so the start is limited to the size of the name. A dash at index 0 must give an empty Y title, so the subtraction is guarded.

One oddity stays on purpose. The characters beside the dash are dropped without a check, so "Q-t" gives two empty titles today and still does. Trimming blanks instead would be a different rule, and the task asks for the same results. The kind S_LgTMinusT0 also keeps its fixed pair, "lg(t - t0)" and "s", because the last dash in such a name would lie inside the abscissa.

CurveFileForPlot sets two outputs in each of two branches. The count and the file name belong together, but one has to read both branches to see that. I ask the question once, whether the kind is PlotKind::Q_T, and choose each output from that answer. I considered reading the PumpingWells trait from the catalogue instead, but the trait may well hold for other kinds too, and then those plots would switch to "curve_q.at". The comparison with Q_T therefore stays.

The two placing functions repeat one formula: half of the free width at the left and a quarter of the free height at the top. The main window only differs in that its panel takes some of the width first. CenterInMainWindowPoint can therefore call CenterOnScreenPoint with mainWidth - panelWidth as the width. The subtractions happen in the same order as before, so even the rounding of the doubles is unchanged. For a window of 1000 by 800, no panel and a form of 400 by 200, the point is 300 and 150 both ways.

I do not clamp a negative position when a form is larger than the room it gets. That may be worth discussing, but it would change where such a form opens, and this work is about stating the rules and not about altering them.

ApplyListSelect goes through the flags and compares chosen with the three popup items for each of them. The choice is the same for the whole list, so it should be decided once. A switch with assign for the first two items and flip for the third says exactly what each item does, since std::vector<bool> has flip for the whole vector. A choice outside the three items reaches the default case and leaves the flags as they came, and an empty list stays empty.

CurveStyleValue has three exits for what is really a range from 1 to MaxCurveStyleValue. After truncation and std::fabs the number is whole and not negative, so 0 is the only value below 1, and raising the value to at least 1 covers it. "-3.7" gives 3 and "0.9" gives 1, as before. "1E400" reads as infinity and gives 99, as before.

I prefer std::fmin and std::fmax to std::clamp there. The present condition is written as !(v <= MaxCurveStyleValue), which also sends a NaN to the maximum. TypedNumber promises a number or an infinity, so a NaN should not arrive, but std::clamp would pass it on to the cast to uint8_t. std::fmin returns the other operand when one is NaN, so the result remains 99 and the cast stays safe.

RandomColor uses 255, 256 and 65536, which are all the same fact about a component with 256 levels. I name that count once and nest the sum, so that 65536 arises from multiplying twice. The rounding call is unchanged: 0.5 still gives 127.5 and then 128, so three values of 0.5 still give 128 + 256 * 128 + 65536 * 128, which is 8421504. The sum still fits an int32_t, as its largest value is 16777215.

No signature changes, so callers compile as they are. The plot title code passes its caption and two other strings, which makes the shared-string call a new freedom and not a repair of a current fault there. A test should pin "Q - t" and a name without a dash with the name and X title in one string, plus a name that starts with its dash and one that ends with it. Further useful checks are an unknown popup choice, the panel width in the placing, and the style texts "0.9", "-3.7" and "1E400".

@@ -2,8 +2,9 @@
  * Works out small values for the dialogs: axis titles, message texts, file and help book names,
  * form positions, list selections, style numbers and colours. The functions share no state, so
  * they can be called in any order. Results are returned or written to reference parameters, which
- * are set on every path. ApplyListSelect returns selection flags in the form that ListTargets
- * turns into positions.
+ * are set on every path, and only once the inputs have been read: an output may be the very string
+ * that was passed in. ApplyListSelect returns selection flags in the form that ListTargets turns
+ * into positions.
  */
 #include "dialogrules.h"
 
@@ -11,31 +12,31 @@
 #include "core/solutions/plotkind.h"
 #include "core/text/numbertext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quelmora {
 
 void SplitPlotTitle(const std::string& plotName, std::string& xTitle, std::string& yTitle)
 {
-    // The one kind whose abscissa holds a dash of its own.
+    // What a name without a dash gives.
+    std::string x;
+    std::string y = plotName;
     if (KindOf(plotName).Kind == PlotKind::S_LgTMinusT0) {
-        xTitle = "lg(t - t0)";
-        yTitle = "s";
-        return;
+        // The one kind whose abscissa holds a dash of its own.
+        x = "lg(t - t0)";
+        y = "s";
+    } else if (const size_t dash = plotName.rfind('-'); dash != std::string::npos) {
+        // The dash and the character on each side of it belong to neither title; these characters
+        // are dropped unchecked. "Q - t" has its dash at index 2, so X is "t" from index 4 and Y
+        // the first character, "Q".
+        x = plotName.substr(std::min(dash + 2, plotName.size()));
+        y = plotName.substr(0, dash > 0 ? dash - 1 : 0);
     }
-    const size_t dash = plotName.rfind('-');
-    if (dash == std::string::npos) {
-        xTitle.clear();
-        yTitle = plotName;
-        return;
-    }
-    // With k the 1-based position of the dash: X from position k + 2, Y the first k - 2.
-    const size_t k = dash + 1;
-    // "Q - t" has k = 3, so X is "t" from index 4 and Y the first character, "Q". The characters
-    // beside the dash are dropped unchecked. plotName must not be the xTitle string itself, as it
-    // is read again for Y.
-    xTitle = k + 1 < plotName.size() ? plotName.substr(k + 1) : std::string();
-    yTitle = plotName.substr(0, k >= 2 ? k - 2 : 0);
+    // Written last, as plotName may be one of the two output strings.
+    xTitle = std::move(x);
+    yTitle = std::move(y);
 }
 
 void FileNotFoundText(bool english, std::string& message, std::string& title)
@@ -46,13 +47,9 @@
 
 void CurveFileForPlot(const Session& session, int& count, std::string& fileName)
 {
-    if (KindOf(session.Analysis.PlotName).Kind == PlotKind::Q_T) {
-        count = session.Test.PumpCount;
-        fileName = "curve_q.at";
-    } else {
-        count = session.Test.ObsCount;
-        fileName = "curve_s.at";
-    }
+    const bool ofPumpingWells = KindOf(session.Analysis.PlotName).Kind == PlotKind::Q_T;
+    count = ofPumpingWells ? session.Test.PumpCount : session.Test.ObsCount;
+    fileName = ofPumpingWells ? "curve_q.at" : "curve_s.at";
 }
 
 std::string HelpBookForCaption(std::string_view caption, bool english)
@@ -66,14 +63,16 @@
 PlacePoint CenterOnScreenPoint(
     double screenWidth, double screenHeight, double formWidth, double formHeight)
 {
-    // With 400 units of free height, the form gets 100 above it and 300 below.
+    // The placing rule of every dialog. With 400 units of free height, the form gets 100 above it
+    // and 300 below.
     return { (screenWidth - formWidth) / 2, (screenHeight - formHeight) / 4 };
 }
 
 PlacePoint CenterInMainWindowPoint(
     double mainWidth, double mainHeight, double panelWidth, double formWidth, double formHeight)
 {
-    return { (mainWidth - panelWidth - formWidth) / 2, (mainHeight - formHeight) / 4 };
+    // The same rule, in the width that the panel leaves.
+    return CenterOnScreenPoint(mainWidth - panelWidth, mainHeight, formWidth, formHeight);
 }
 
 std::vector<int> ListTargets(const std::vector<bool>& selected, int current)
@@ -90,14 +89,19 @@
 
 std::vector<bool> ApplyListSelect(int chosen, std::vector<bool> selected)
 {
-    // A choice outside the three items leaves the flags as they came.
-    for (size_t i = 0; i < selected.size(); ++i) {
-        if (chosen == M1_selectAll)
-            selected[i] = true;
-        else if (chosen == M1_deselectAll)
-            selected[i] = false;
-        else if (chosen == M1_invert)
-            selected[i] = !selected[i];
+    switch (chosen) {
+    case M1_selectAll:
+        selected.assign(selected.size(), true);
+        break;
+    case M1_deselectAll:
+        selected.assign(selected.size(), false);
+        break;
+    case M1_invert:
+        selected.flip();
+        break;
+    default:
+        // A choice outside the three items leaves the flags as they came.
+        break;
     }
     return selected;
 }
@@ -105,21 +109,21 @@
 uint8_t CurveStyleValue(std::string_view text)
 {
     // -3.7 becomes 3, while 0.9 becomes 0 and so gives 1.
-    const double v = std::fabs(std::trunc(text::TypedNumber(text)));
-    if (v == 0.0)
-        return 1;
-    // Larger numbers (and an overflowing text) are the largest width the arrows reach.
-    if (!(v <= MaxCurveStyleValue))
-        return MaxCurveStyleValue;
-    return static_cast<uint8_t>(v);
+    const double whole = std::fabs(std::trunc(text::TypedNumber(text)));
+    // Larger numbers (and an overflowing text) are the largest width the arrows reach. Unlike
+    // std::clamp, fmin also turns a NaN into that width, so the cast is always in range.
+    return static_cast<uint8_t>(std::fmax(1.0, std::fmin(whole, MaxCurveStyleValue)));
 }
 
 int32_t RandomColor(double r1, double r2, double r3)
 {
     // Each part stays within 0 to 255, so none carries into the next; 0.5 gives 127.5, rounded to
     // 128.
-    const auto part = [](double r) { return static_cast<int32_t>(std::nearbyint(r * 255)); };
-    return part(r1) + 256 * part(r2) + 65536 * part(r3);
+    constexpr int32_t levels = 256;
+    const auto part = [](double r) {
+        return static_cast<int32_t>(std::nearbyint(r * (levels - 1)));
+    };
+    return part(r1) + levels * (part(r2) + levels * part(r3));
 }
 
 void DeleteFileIfExists(const std::string& path)
